When RingBridges::unfold leaves a bridged ring system folded, nothing tells us why. It returns silently for molecules it does not take on. It also passes over large rings and large sides without a trace, and it stops the same way whether no mirror helped or the rounds ran out. Please make its decisions readable in RDKit's debug log: why a molecule was not searched, how crowded a searched one was, what each round tried and mirrored, and whether the layout is still crowded at the end. Uncrowded molecules should stay quiet, and the resulting layouts must not change.

RingBridges::unfold returns void and reports nothing, so the coordinates are the only evidence of what it did. If two bridges are still drawn on one another afterwards, several different causes look identical from outside. The molecule may never have been searched, the right ring or side may have been passed over, every mirror may have been tried without improvement, or the rounds may have run out. Each of these calls for a different remedy, and today the only way to tell them apart is a debugger.

The first silent exit is the guard at the top. It joins three unrelated conditions with ||: more than MaxAtoms atoms, no conformer, and ring information that is not initialized. The first is a deliberate limit, while the other two mean that the caller passed a molecule that was not ready. I want the reason named, with the conditions still evaluated in the same order, because the ring information should only be asked about once the first two tests have passed.

The next silent exits are inside the search. A ring with more than MaxRing atoms is skipped with a bare continue, and so is a side that holds more than half of the atoms. Both limits are sensible, but when a round finds nothing, the useful question is whether it had any candidates at all. One line per skipped candidate would flood the log, since the search visits pairs of ring atoms for each crowded start atom. I therefore count the outcomes in a small per-round struct and report the totals once, at the end of the round.

A subtler case sits in mirror. When the two bridgeheads are drawn on the same point, len2 falls below 1e-12 and the function returns without moving any atom. The caller cannot distinguish that from a real mirror and measures an unchanged layout. If mirror returns a bool, the search can count these separately. I do not use the result to skip the measurement, tempting as that is: the comparison with best should run exactly as it does now, so that a diagnostic change cannot alter which bridge is chosen.

For the output I use RDKit's own rdDebugLog through BOOST_LOG, because the file already works on RDKit types throughout and that log has its own switch. Writing to std::cerr directly would give a host program no way to silence it. The warning log would be the wrong level too, since a crowded layout that cannot be unfolded is not an error. As far as I know the debug log is off unless the host enables it, so ordinary runs should print nothing new.

Cost matters a little, because unfold is called both from the layout tidying and from the RDKit bridge, so it probably runs on most drawings. BOOST_LOG tests the logger before it evaluates the stream expression, so the helpers that turn a Clarity, a Search or an atom list into a string run only when the log is enabled. What remains when it is off is a few integer increments, which are negligible beside a call to LayoutChoice::clarity for each candidate. BOOST_LOG expands to an if statement, so I put braces around it wherever it would otherwise be the body of another if.

Take a molecule of 160 atoms. Under the present lines, n > MaxAtoms is true, since MaxAtoms is 150, and the function returns without a word. Under the new lines it still returns at the same point with the conformer untouched, but the debug log says "RingBridges: 160 atoms, not searched: too many atoms". A molecule of 20 atoms without a conformer gets "no conformer" in the same place.

Now take bicyclo[2.2.2]octane, with 8 heavy atoms and two of its ethano bridges drawn on one another. The closest distance is well below 0.5, so the search starts. The side reached from a bridge atom between the two bridgeheads has 2 atoms, and 2 * 2 > 8 is false, so it is mirrored and measured. Today a successful mirror only shows up as moved coordinates. With the new lines the log gives the initial clarity, then the round number, the two atoms that moved, the two bridgeheads, the clarity reached and the search totals. If no mirror is clearer, the round says so with the same totals, and a closing line states that the layout is still crowded.

The closing line matters for the round limit. The loop ends when round reaches 4, when nothing is crowded any more, or at the break. Without a final message, a log ending in a successful mirror would leave the reader to work out from the closest distance whether the job was finished. I test now.closest < Crowded once more after the loop, which covers both running out of rounds and giving up. For a layout that was never crowded, neither the opening nor the closing condition holds, so nothing is written. In a log that is switched on, silence therefore means that there was nothing to unfold.

The totals need careful reading. The same bridge can be met from several of its crowded atoms, and from more than one ring, so the number of mirrors tried counts attempts and not distinct bridges. I say this in the comment on the struct. The count of large rings covers every ring over the limit, whether or not it holds a crowded atom, because the size test comes before the atoms are looked at. The atom numbers are RDKit indices, which is what someone stepping through the molecule needs.

If several threads lay out molecules at once with the debug log enabled, their lines can interleave. I accept that here, since each message begins with the RingBridges prefix. The opening line carries the atom count, but the later ones do not identify the molecule, so a session that follows one structure is best run on that structure alone. Adding a lock for this would be out of proportion.

A test should pin down first that the coordinates are the same with the debug log on and off. With the log redirected to a string stream, it can then check that a molecule over 150 atoms yields the "too many atoms" reason, that a molecule with no conformer yields "no conformer", and that a well-spread small ring writes nothing. A bridged system with coincident bridges should produce the opening line followed by a line for round 1. I would match on the words and the atom indices and leave the floating-point values alone, because those depend on the depictor's coordinates.

@@ -5,8 +5,12 @@
 #include <GraphMol/Depictor/DepictUtils.h>
 #include <GraphMol/ROMol.h>
 #include <GraphMol/RingInfo.h>
+#include <RDGeneral/RDLog.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Talvo {
@@ -19,6 +23,41 @@
 // of bridged systems are small.
 const unsigned MaxAtoms = 150;
 const std::size_t MaxRing = 12;
+
+// What one round's search for a bridge to mirror came to, for the log. A
+// bridge can be met from several atoms and rings, and counts each time.
+struct Search
+{
+    unsigned bigRings = 0; // rings of more than MaxRing atoms, passed over
+    unsigned bigSides = 0; // sides of more than half the atoms, passed over
+    unsigned noLine = 0; // bridgeheads drawn on one point: no line to mirror across
+    unsigned mirrored = 0; // sides mirrored and measured
+};
+
+std::string text(const Search& s)
+{
+    std::ostringstream out;
+    out << s.mirrored << " mirrors tried, " << s.noLine << " with bridgeheads on one point, "
+        << s.bigSides << " sides over half the atoms, " << s.bigRings << " rings over "
+        << MaxRing << " atoms";
+    return out.str();
+}
+
+std::string text(const LayoutChoice::Clarity& c)
+{
+    std::ostringstream out;
+    out << "closest " << c.closest << ", hidden " << c.hidden << ", lost " << c.lost
+        << ", crossings " << c.crossings << ", spread " << c.spread;
+    return out.str();
+}
+
+std::string text(const std::vector<unsigned>& atoms)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        out << (i ? " " : "") << atoms[i];
+    return out.str();
+}
 
 // The atoms reached from start without passing the two bridgeheads.
 std::vector<unsigned> side(const RDKit::ROMol& mol, unsigned start, unsigned u, unsigned v)
@@ -41,12 +80,14 @@
     return found;
 }
 
-void mirror(RDKit::Conformer& conf, const std::vector<unsigned>& atoms, unsigned u, unsigned v)
+// Mirrors the atoms across the line through u and v. False, with nothing
+// moved, where the two are drawn on one point.
+bool mirror(RDKit::Conformer& conf, const std::vector<unsigned>& atoms, unsigned u, unsigned v)
 {
     const RDGeom::Point3D p = conf.getAtomPos(u), q = conf.getAtomPos(v);
     const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
     if (len2 < 1e-12)
-        return;
+        return false;
     for (unsigned a : atoms) {
         RDGeom::Point3D r = conf.getAtomPos(a);
         const double t = ((r.x - p.x) * dx + (r.y - p.y) * dy) / len2;
@@ -54,6 +95,7 @@
         r.y = 2 * (p.y + t * dy) - r.y;
         conf.setAtomPos(a, r);
     }
+    return true;
 }
 
 } // namespace
@@ -61,11 +103,22 @@
 void RingBridges::unfold(RDKit::ROMol& mol)
 {
     const unsigned n = mol.getNumAtoms();
-    if (n > MaxAtoms || !mol.getNumConformers() || !mol.getRingInfo()->isInitialized())
+    const char* unsuited = n > MaxAtoms ? "too many atoms"
+        : !mol.getNumConformers() ? "no conformer"
+        : !mol.getRingInfo()->isInitialized() ? "rings not perceived"
+        : nullptr;
+    if (unsuited) {
+        BOOST_LOG(rdDebugLog) << "RingBridges: " << n << " atoms, not searched: " << unsuited
+                              << std::endl;
         return;
+    }
     RDKit::Conformer& conf = mol.getConformer();
     const RDKit::RingInfo* rings = mol.getRingInfo();
     LayoutChoice::Clarity now = LayoutChoice::clarity(mol);
+    if (now.closest < Crowded) {
+        BOOST_LOG(rdDebugLog) << "RingBridges: " << n << " atoms, crowded: " << text(now)
+                              << std::endl;
+    }
     for (int round = 0; round < 4 && now.closest < Crowded; ++round) {
         // The bridges of the rings of atoms in crowded pairs: for each pair
         // of ring atoms with three or more bonds, the part on the crowded
@@ -81,9 +134,12 @@
         std::vector<unsigned> bestSide;
         unsigned bestU = 0, bestV = 0;
         LayoutChoice::Clarity best = now;
+        Search search;
         for (const std::vector<int>& ring : rings->atomRings()) {
-            if (ring.size() > MaxRing)
+            if (ring.size() > MaxRing) {
+                ++search.bigRings;
                 continue;
+            }
             for (int start : ring) {
                 if (!crowded[unsigned(start)])
                     continue;
@@ -95,9 +151,14 @@
                             mol.getAtomWithIdx(v)->getDegree() < 3)
                             continue;
                         const std::vector<unsigned> part = side(mol, unsigned(start), u, v);
-                        if (part.size() * 2 > n)
+                        if (part.size() * 2 > n) {
+                            ++search.bigSides;
                             continue;
-                        mirror(conf, part, u, v);
+                        }
+                        if (mirror(conf, part, u, v))
+                            ++search.mirrored;
+                        else
+                            ++search.noLine;
                         const LayoutChoice::Clarity tried = LayoutChoice::clarity(mol);
                         mirror(conf, part, u, v);
                         if (tried.clearerThan(best)) {
@@ -109,10 +170,19 @@
                     }
             }
         }
-        if (bestSide.empty())
+        if (bestSide.empty()) {
+            BOOST_LOG(rdDebugLog) << "RingBridges: round " << round + 1
+                                  << ", no mirror is clearer: " << text(search) << std::endl;
             break;
+        }
         mirror(conf, bestSide, bestU, bestV);
+        BOOST_LOG(rdDebugLog) << "RingBridges: round " << round + 1 << ", mirrored atoms "
+                              << text(bestSide) << " across " << bestU << "-" << bestV << ": "
+                              << text(best) << " (" << text(search) << ")" << std::endl;
         now = best;
+    }
+    if (now.closest < Crowded) {
+        BOOST_LOG(rdDebugLog) << "RingBridges: still crowded: " << text(now) << std::endl;
     }
 }
 
